The test of the toolkit's save dialog checks the title, filters, suffix and final path, but not the proposed file name. It types another name over "first.log" straight away, so a lost proposal would go unnoticed. It also does not check the starting folder or whether the dialog is in save mode. On the open side, the toolkit dialog is only cancelled, so nothing shows that pressing OK returns the chosen file. Please cover these settings for saving, and cover a successful open through the toolkit, including its title and a filter with two entries.

The save test sets FileName to "first.log", queues a zero-delay timer and lets its callback act as the user. The callback copies the name filters, window title and default suffix out of the QFileDialog, then calls selectFile("typed") and accepts. After Execute, the test compares those three values and expects FileName to be typed.log in the temporary folder.

The weakness is in that order of events. FileName is documented as the proposed name on the way in and the chosen path on the way out, but the test only looks at the way out. The proposal is overwritten by "typed" before anything reads it, so the assignment of "first.log" has no influence on any check. If the dialog stopped handing the proposal to the toolkit, the user would get an empty name field and this test would still pass.

The mode has a similar gap. With the present lines, a save request shown as an open dialog that takes any name could still accept "typed" and return the same path. The folder is better covered, because the final path contains it, but a wrong folder only shows up there as a wrong result. Reading it directly says which setting went astray.

For opening, the callback notes the two modes and then rejects, so Execute is expected to be false. That is a sound check of the modes and of cancelling, but it says nothing about the path that matters most to a user: pressing OK on an existing file and getting its path back. A scripted answer does not replace this, since the hook is called in place of showing the toolkit's dialog.

For the save test I read the extra values in the callback that is already there, just after the suffix and before selectFile. directory().absolutePath() gives the folder, and selectedFiles().value(0) gives the proposal as a full path. I use value(0) and not first(), because an empty list then yields an empty string and a failed comparison instead of an invalid access. The accept mode must be AcceptSave and the file mode AnyFile. The second follows from the test itself: "typed" names a new file, and ExistingFile would refuse it.

Take FileName "first.log" and suppose the proposal gets lost. Under the present lines the filters, title and suffix still match, "typed" is selected, FileName becomes typed.log in the folder, and the test passes. Under the new lines seen_proposal is something other than first.log in the folder, so that comparison fails while the others still tell what works. When the proposal does arrive, seen_proposal is the folder joined with first.log, and the final result is typed.log as before.

For opening I prefer a separate test to a second round inside the cancelling one. Each callback then has one answer to give, and a failure names the case. The new test creates card.bin, proposes it through FileName and presses OK without selecting anything else. The result can therefore only be right if the proposal reaches the toolkit and the accepted file comes back. With process id 4321 and /tmp as the temporary folder, both the proposal and the final FileName should be /tmp/plat-qopen-4321/card.bin. I also give it a title and a filter of two pairs, so that it checks that both entries arrive, in order, as "Disk image files (*.bin)" and "All files (*.*)".

One edge case needs care. A file dialog may refuse OK, for example when it has no file name in ExistingFile mode, and then it stays open. Execute does not return while the modal dialog is open, so a lost proposal would hang the test run instead of failing it. After accept, the callback checks isVisible() and rejects a dialog that is still showing. A successful accept hides the dialog first, so the rejection does not touch the good path. If OK is refused, Execute answers false and ASSERT_TRUE reports it.

No new include is needed. QFileDialog is already used here, and its header brings in QDir for directory(). The two-entry QStringList has a comma inside braces, which the preprocessor would take as a macro argument separator, so that expected value needs its own parentheses. The new folder has its own prefix and carries the process id, so that parallel runs stay apart, and it is removed at the end of the test like the others.

The existing checks all stay, and the dialog classes do not change. The expectations come from the documented meaning of InitialDir and FileName and from the toolkit's own modes. I leave out what FileName holds after a cancelled dialog, because the interface only promises a value on OK. A message box for a missing file is also left out, since it would start a second modal loop inside the callback and need a separate way to be answered.

@@ -86,13 +86,19 @@
   dialog.FileName = "first.log";
   plat::testing::PumpFor(1);  // the toolkit's application
   QStringList seen_filters;
-  QString seen_title, seen_suffix;
+  QString seen_title, seen_suffix, seen_folder, seen_proposal;
+  bool saves = false, any_name = false;
   QTimer::singleShot(0, [&] {
     auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(qt, nullptr);
     seen_filters = qt->nameFilters();
     seen_title = qt->windowTitle();
     seen_suffix = qt->defaultSuffix();
+    seen_folder = qt->directory().absolutePath();
+    // Read before another name is typed, while it is still the proposed one.
+    seen_proposal = qt->selectedFiles().value(0);
+    saves = qt->acceptMode() == QFileDialog::AcceptSave;
+    any_name = qt->fileMode() == QFileDialog::AnyFile;
     qt->selectFile("typed");
     // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
     // file dialog's own version.
@@ -102,6 +108,10 @@
   EXPECT_EQ(seen_filters, QStringList{"Logs (*.log)"});
   EXPECT_EQ(seen_title.toStdString(), "Save the log");
   EXPECT_EQ(seen_suffix.toStdString(), "log");
+  EXPECT_EQ(seen_folder.toStdString(), dir.string());
+  EXPECT_EQ(seen_proposal.toStdString(), (dir / "first.log").string());
+  EXPECT_TRUE(saves);
+  EXPECT_TRUE(any_name);
   EXPECT_EQ(dialog.FileName, (dir / "typed.log").string());
   std::filesystem::remove_all(dir);
 }
@@ -135,7 +145,8 @@
     ASSERT_NE(qt, nullptr);
     opens = qt->acceptMode() == QFileDialog::AcceptOpen;
     existing = qt->fileMode() == QFileDialog::ExistingFile;
-    // Cancelling makes Execute false, after the modes have been noted.
+    // Cancelling makes Execute false, after the modes have been noted; the next test presses OK
+    // instead.
     static_cast<QDialog*>(qt)->reject();
   });
   EXPECT_FALSE(dialog.Execute());
@@ -144,4 +155,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OpenDialog, TheToolkitFormStartsFromTheSettingsAndGivesTheChosenFile) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("plat-qopen-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "card.bin") << "x";
+  plat::TOpenDialog dialog;
+  dialog.Title = "Open the card";
+  dialog.Filter = "Disk image files (*.bin)|*.bin|All files (*.*)|*.*";
+  dialog.InitialDir = dir.string();
+  dialog.FileName = "card.bin";
+  plat::testing::PumpFor(1);
+  QStringList seen_filters;
+  QString seen_title, seen_folder, seen_proposal;
+  QTimer::singleShot(0, [&] {
+    auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(qt, nullptr);
+    seen_filters = qt->nameFilters();
+    seen_title = qt->windowTitle();
+    seen_folder = qt->directory().absolutePath();
+    seen_proposal = qt->selectedFiles().value(0);
+    // OK on the proposed file, with nothing else selected.
+    static_cast<QDialog*>(qt)->accept();
+    // A refused OK leaves the dialog open; close it, so that the test fails and does not hang.
+    if (qt->isVisible()) static_cast<QDialog*>(qt)->reject();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(seen_filters, (QStringList{"Disk image files (*.bin)", "All files (*.*)"}));
+  EXPECT_EQ(seen_title.toStdString(), "Open the card");
+  EXPECT_EQ(seen_folder.toStdString(), dir.string());
+  EXPECT_EQ(seen_proposal.toStdString(), (dir / "card.bin").string());
+  EXPECT_EQ(dialog.FileName, (dir / "card.bin").string());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
